When the canvas in the GDI tests cannot read its window's pixels, or cannot write its picture file, the failure doesn't say so. Unreadable pixels show up only as a strange colour, and a failed save only as false. Both should state the actual cause, without flooding the output.

When `WinGetDrawTarget` fails, `At` returns 0xDEADBEEF and carries on as if that were a pixel. A test comparing it with a colour then reports a mismatch against 3735928559, which looks like a drawing bug when the window simply has no surface to read. A check that only looks for a particular ink colour is worse off, because it just finds none. `Save` has a similar gap: it passes on the bare bool from `WritePng`, so an `EXPECT_TRUE` around it prints false and leaves out the path it built.

I want the explanation to come from the canvas itself, so that no test has to add its own message. In `At`, an `ADD_FAILURE` naming the window handle and the requested point does that, and it works in a function that returns a value, whereas the fatal assertions need a void function. Throwing would stop at the first bad read, but it would also skip whatever releasing of DCs and fonts the test still has to do. I keep the 0xDEADBEEF return, so the comparisons still fail as they do now.

Tests probably read pixels in loops over the whole canvas, so reporting every bad read could bury the cause: a 160 by 40 canvas would give 6400 identical failures. A flag on the canvas limits this to one report per canvas. It has to be `mutable` because `At` is const. For example, if window 0 is read at 3,5, `At` returns 0xDEADBEEF today with no explanation; with the change it also records "window 0 has no surface to read, first asked at 3,5", and a later read at 4,5 adds no second report.

For `Save`, returning `::testing::AssertionResult` keeps `EXPECT_TRUE` callers compiling and gives the failure some text. If `gdi-icons.png` from a 120 by 40 canvas cannot be written, the output gains "could not write the 120x40 picture" followed by the full path. I leave out a system error string, since `WritePng` promises only a bool and errno may not be meaningful afterwards. Successful reads and writes give the same outcomes as before, so the present tests are enough to pin down the normal path.

@@ -40,7 +40,13 @@
     Surface s;
     int ox, oy;
     RECT clip;
-    if (!WinGetDrawTarget(window_, true, &s, &ox, &oy, &clip)) return 0xDEADBEEF;
+    if (!WinGetDrawTarget(window_, true, &s, &ox, &oy, &clip)) {
+      if (!unreadable_)
+        ADD_FAILURE() << "window " << window_ << " has no surface to read, first asked at " << x
+                      << "," << y;
+      unreadable_ = true;
+      return 0xDEADBEEF;
+    }
     return s.pixels[(size_t)(oy + y) * s.stride + ox + x];
   }
   void Fill(COLORREF color) {
@@ -68,15 +74,20 @@
         }
     return box;
   }
-  bool Save(const char* name) const {
+  ::testing::AssertionResult Save(const char* name) const {
     std::vector<uint32_t> p = Pixels();
     std::string path = std::string(TVSE_BINARY_DIR) + "/" + name;
-    return WritePng(path.c_str(), p.data(), width_, height_, width_);
+    if (WritePng(path.c_str(), p.data(), width_, height_, width_))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "could not write the " << width_ << "x" << height_ << " picture " << path;
   }
 
  private:
   HWND window_;
   int width_, height_;
+  // Set by the first read that finds no surface: whole-canvas loops report it once, not per pixel.
+  mutable bool unreadable_ = false;
 };
 
 class Gdi : public ::testing::Test {
